The watchlist refresh benchmark times the alert check only when the live source answers for every code with its flow figures. The alert book also handles refreshes from the classic source, whose quotes carry no flow, and refreshes where a failed request leaves some codes out. Neither is measured, so a slowdown in either would go unnoticed. Please time both at the list's bound, each with the usual cool-down and with none. The two existing benchmarks should keep their names and still measure the full live refresh, so that earlier numbers stay comparable.

`Refresh` builds one kind of batch today. It walks every code, gives each one a quote with price, change, `mainNet`, `mainNet5Day` and a time, and appends it. `CheckOneRefresh` prepares two such batches and alternates between them, and the call to `book.Check` always passes `AlertSource::kLive`. Whatever cool-down a benchmark chooses, the book therefore sees a complete refresh from the live source and no other kind.

The book's contract is wider than that. A flow rule never fires under a source without flow, and a code that the refresh left out keeps its last figures and its remembered condition. `WatchBatch` also has a `failed` flag for a refresh in which some request got no answer. Both situations are ordinary: the classic source is a supported way to read quotes, and a request can fail at any time. The check runs on the window's thread, so its cost matters in those cases too.

I expect the cost to differ from the full live case, although that depends on how `Check` is written. A rule skipped for want of flow probably costs less than one that is compared with its line. A code missing from the batch could cost more if finding it means searching quotes that do not contain it. I do not want to assume either direction, and that is a good reason to measure the two cases instead of inferring them from the existing numbers.

I describe a refresh with a small `RefreshShape` that holds the source and the number of codes left out. `Refresh` and `CheckOneRefresh` both take it, so the batch contents and the source passed to `Check` come from the same value. The alternative is a separate `AlertSource` argument on the call and a separate flag on the batch builder. That would allow a benchmark to claim the classic source while its quotes still carry flow, which is a refresh the program should never see.

`CheckOneRefresh` gets the shape as a defaulted last parameter, and the default is the live source with nothing left out. A call that gives only a cool-down therefore still measures the full live refresh. With that default, `Refresh` skips no code, fills both flow figures and leaves `failed` false, so the batches are the same as now. The extra branches sit in `Refresh`, which runs before the timed loop, so they add nothing to the measured time.

For the classic source, take the code at index 150 in the batch for step 1. Its wave is -54, so at present its quote has price 9.46, change -2.7, `mainNet` -5.4 million and `mainNet5Day` -16.2 million. With the classic shape the price and change are the same, while the two flow figures stay empty optionals. I leave them empty and do not set them to zero, because zero would be a figure the service had stated, and the classic quotes state none.

For the partial refresh I leave out `kMaxWatchedCodes / 5` codes, which is 100 of the 500, as one contiguous run. A run resembles a failed request better than scattered single codes do. The condition `i / shape.leftOut == step` drops indices 0 to 99 at step 0 and 100 to 199 at step 1. The code at index 150 is thus quoted at step 0 and absent at step 1, whereas now it is quoted in both. Each partial batch holds 400 quotes and has `failed` set, as a real one would.

Moving the run between the two batches matters. If the same codes were missing every time, the book would never have any figures for them, and the benchmark would time codes that no refresh has ever answered. With the run moving, every code is answered by at least one of the two batches. There is a side effect to remember when reading the counter: codes 0 to 199 are each quoted by only one batch, always with the same figures, so their lines stop being crossed after the first answer. A lower fired count there is expected.

The division needs a guard, because `leftOut` is zero for the full and classic shapes. The test `shape.leftOut > 0` comes first and short-circuits, so the division never runs with a zero divisor. The `reserve` call can stay at `codes.size()`, since allocating slightly too much for the partial batch is harmless outside the timed loop. `codes` itself is still passed whole as the asked list, which is what makes the absent codes count as left out and not as never requested.

Each new shape gets one benchmark with `kDefaultCoolDownSeconds` and one with no cool-down, registered with the same unit, ten repetitions and aggregates as `BM_CheckRefresh_NoCoolDown`. The price is a longer full run, since four more benchmarks repeat ten times each, but a name filter can pick out one. No unit test covers this, so I would check the counters by eye: without a cool-down, `fired_per_refresh` should be lower for both new shapes than for the full live refresh, because flow rules stay silent in one and some codes bring no crossing in the other.

@@ -2,7 +2,10 @@
 // The alert rules checked on one watchlist refresh at the list's bound: 500 codes with five
 // rules each, as the window's thread checks them after applying the refresh. Each refresh moves
 // every figure so that about half the lines are crossed one way or the other; with the usual
-// cool-down most crossings rest, with none each one fires and its event is made.
+// cool-down most crossings rest, with none each one fires and its event is made. So it is when
+// the live source answers every code; the same is timed for the classic source, whose quotes
+// have no flow, and for a live refresh with a failed request, which leaves a fifth of the codes
+// out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,16 +19,27 @@
 constexpr long long kNow = 1797231600;  // 2026-12-14 11:00 China time
 constexpr int kRulesPerCode = 5;
 
+// What a refresh brings: the source that answered it and how many codes it left out.
+struct RefreshShape {
+  AlertSource source = AlertSource::kLive;
+  std::size_t leftOut = 0;
+};
+constexpr RefreshShape kClassicRefresh{AlertSource::kClassic, 0};
+constexpr RefreshShape kPartialRefresh{AlertSource::kLive, kMaxWatchedCodes / 5};
+
 std::vector<Text> Codes() {
   std::vector<Text> codes;
   for (std::size_t i = 0; i < kMaxWatchedCodes; ++i) codes.push_back(std::to_string(600000 + i));
   return codes;
 }
 
-WatchBatch Refresh(const std::vector<Text>& codes, int step) {
+// The codes left out are one run, another at each step, so that every code is answered at times.
+WatchBatch Refresh(const std::vector<Text>& codes, int step, const RefreshShape& shape) {
   WatchBatch batch;
+  batch.failed = shape.leftOut > 0;
   batch.quotes.reserve(codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (shape.leftOut > 0 && i / shape.leftOut == static_cast<std::size_t>(step)) continue;
     const double wave =
         ((i + static_cast<std::size_t>(step)) % 2 == 0 ? 1 : -1) * static_cast<double>(i % 97 + 1);
     WatchQuote quote;
@@ -33,8 +47,10 @@
     quote.name = "\xB2\xE2\xCA\xD4";  // GBK
     quote.price = 10 + wave / 100;
     quote.changePercent = wave / 20;
-    quote.mainNet = wave * 1e5;
-    quote.mainNet5Day = wave * 3e5;
+    if (shape.source == AlertSource::kLive) {
+      quote.mainNet = wave * 1e5;
+      quote.mainNet5Day = wave * 3e5;
+    }
     quote.time = kNow + step;
     batch.quotes.push_back(std::move(quote));
   }
@@ -54,9 +70,9 @@
   return book;
 }
 
-void CheckOneRefresh(benchmark::State& state, long long coolDown) {
+void CheckOneRefresh(benchmark::State& state, long long coolDown, const RefreshShape& shape = {}) {
   const std::vector<Text> codes = Codes();
-  const WatchBatch batches[2] = {Refresh(codes, 0), Refresh(codes, 1)};
+  const WatchBatch batches[2] = {Refresh(codes, 0, shape), Refresh(codes, 1, shape)};
   AlertBook book = BookOf(codes, coolDown);
   long long now = kNow;
   std::size_t step = 0;
@@ -64,7 +80,7 @@
   for (auto _ : state) {
     now += 10;
     const std::vector<AlertEvent> events =
-        book.Check(batches[step++ % 2], codes, now, AlertSource::kLive);
+        book.Check(batches[step++ % 2], codes, now, shape.source);
     fired += events.size();
     benchmark::DoNotOptimize(events.data());
   }
@@ -88,6 +104,35 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 
+void BM_CheckClassicRefresh_CoolDown30Min(benchmark::State& state) {
+  CheckOneRefresh(state, kDefaultCoolDownSeconds, kClassicRefresh);
+}
+void BM_CheckClassicRefresh_NoCoolDown(benchmark::State& state) {
+  CheckOneRefresh(state, 0, kClassicRefresh);
+}
+void BM_CheckPartialRefresh_CoolDown30Min(benchmark::State& state) {
+  CheckOneRefresh(state, kDefaultCoolDownSeconds, kPartialRefresh);
+}
+void BM_CheckPartialRefresh_NoCoolDown(benchmark::State& state) {
+  CheckOneRefresh(state, 0, kPartialRefresh);
+}
+BENCHMARK(BM_CheckClassicRefresh_CoolDown30Min)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_CheckClassicRefresh_NoCoolDown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_CheckPartialRefresh_CoolDown30Min)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_CheckPartialRefresh_NoCoolDown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace zembrin::alerts
 
